The payload layout of a module file is spelled out twice in the encoder: once to compute the size and once to write the bytes, each with its own copy of the minor-version conditions. Whoever adds or changes a field must alter both copies in step, and a slip appears only when an affected module is encoded and `Encode` fails with a size mismatch. The layout and its version conditions should be stated once, and the size should follow from that statement. The encoded bytes, the size limit, the single allocation and the error texts must stay as they are.

The encoder needs the exact payload size before it writes anything, because it allocates one buffer of the final length. Today `payloadSize` gets that number by hand arithmetic over the module, and `writePayload` then visits the same fields in order and stores them. The two functions describe one format in two notations. The file comment admits this, saying that a change to one needs the matching change in the other.

The hand arithmetic is harder to check than the writes. For an application, `payloadSize` adds a literal 26 and needs a comment to explain it: the presence marker, two string lengths, three function indexes, the `Start` marker and the capability count. For a function it adds 12 and 8, again with a comment that breaks the numbers down. None of these sums names the field it stands for, so a reader has to go back to the writes to confirm each one.

The version conditions are duplicated as well, and those are the likelier place for a slip. `kMinorSources`, `kMinorApplication`, `kMinorApplicationMain`, `kMinorFunctionTypes` and `kMinorAsync` all appear in `payloadSize` and have to guard the same fields when the payload is written. If a condition is wrong in one copy only, modules at most minors still encode, and only those in the affected range fail.

The safety net is the comparison at the end of the write: if `pw.written()` differs from `size`, `Encode` returns the internal mismatch error. That prevents a bad file, but it acts at run time and only for a module that exercises the differing field. I want the layout mismatch to be impossible to write in the first place, and to keep the comparison for what remains.

The way to do that is to let the write itself produce the size. `writePayload` becomes a template over its destination and runs twice: first on a `Counter`, which adds up widths and stores nothing, then on the `Writer`. `payloadSize` shrinks to creating a `Counter`, passing it to `writePayload` and returning `written()`. Field order, version conditions and optional markers then have a single source.

The existing `Writer` suggests a shorter route. It already counts past its capacity without storing, so a `Writer` with a null pointer and capacity 0 would also yield the size. I prefer a separate class. The null writer would run a bounds check for each field merely to learn that it has no room, and it would use the overflow protection as a normal mode of operation. `Counter` says what it is for, and its methods are plain additions.

Another route is to drop the advance size and append to a growing string. That removes the second run, but it also gives up the single allocation, and an oversized module would be partly or wholly built before it could be refused. Measuring first keeps the refusal ahead of the allocation, so I stay with two runs.

Take an application named "demo" with surface "cli", no `Start`, no `Main` and one capability "abc". At a minor from 24 on, the present lines compute 26 + 4 + 3 = 33, then 4 + 3 for the capability, then 1 for the absent `Main`, which makes 41 bytes. In the new form the presence marker counts 1, the two strings 8 and 7, the three indexes 12, the `Start` marker 1, the capability count 4, the capability 7 and the `Main` marker 1, which is 41 again. At minor 21 the `Main` marker is absent and both forms give 40.

Now suppose a later minor adds one more `u32` to the application. If only the writing side gets it today, the size for this application stays 41 while the writer advances by 45, and `Encode` reports a payload four bytes longer than its estimate. With one description, the same single line makes `Counter` and `Writer` both advance by 45, so the buffer is right without any further change.

I also move the application fields into a function of their own, `writeApplication`, which takes the application, the minor and the destination. With the arithmetic gone, this code is the only record of that section, and inside `writePayload` it sits three blocks deep with a version condition of its own. As a separate function it reads from top to bottom, and the remark about minor 21 and the `Main` marker can stand directly above the code it describes. The presence marker stays in `writePayload`, because it is written whether or not there is an application.

The width of the sum matters. The present comment says that the size is added up in 64 bits so that an oversized module is measured correctly before the limit is applied. `Counter` keeps a `uint64_t`, and its `string` adds the full `s.size()` rather than the value cast to 32 bits that a length field would hold. Its `count` ignores its argument and adds 4, so a large element count cannot distort the total through that cast either.

The comparison in `Encode` stays, with its message unchanged, but its meaning narrows. The two runs can no longer disagree about which fields exist. They can still disagree if a method of `Counter` adds a different width from the one that `Writer` advances by, for example if someone widened one `u16` and not the other. The comments in `Encode` and above `Writer` should say that, and the file comment must stop telling people to keep two layouts in step.

There is a cost to name. The present arithmetic takes `8 * f.Code.size()` in one step, whereas the counting run nominally visits every instruction and location. The template lets the compiler inline the additions, and since no stored value depends on the elements, it can probably reduce those loops to a multiplication. There is a benchmark that times `Encode`, which is the place to confirm this. Either way the counting run should be small beside writing and hashing the same data.

Callers should notice nothing: the signature of `Encode` is untouched, the order of the fields does not move, and the compiler, the fuzzers and the example tool all use only the returned bytes. Tests already compare re-encoded modules byte for byte, so they guard against an accidental change of order. What is worth pinning down beyond that is encoding at minors on either side of each version condition, with `Start` and `Main` both present and absent, because every such case passes through both destinations and the final comparison.

@@ -1,9 +1,10 @@
 /*
  * Writes a module in its binary file form: a 48-byte header followed by the payload. Encode
  * validates, computes the exact payload size with payloadSize, allocates once, and has
- * writePayload fill the buffer through a Writer. payloadSize and writePayload describe the same
- * layout twice, with the same version conditions, so a change to one needs the matching change in
- * the other. Encode compares the two results and fails if they differ.
+ * writePayload fill the buffer through a Writer. The layout and its version conditions are
+ * described once, in writePayload and the writeApplication it calls: payloadSize runs the same
+ * code on a Counter, which adds up the sizes and stores nothing. Encode still compares the two
+ * results and fails if they differ.
  */
 #include <bit>
 #include <cstring>
@@ -17,56 +18,29 @@
 namespace tavrine::bytecode {
 namespace {
 
-// Sums in 64 bits, so that an oversized module is measured correctly before Encode applies the
-// limit.
-uint64_t payloadSize(const Module& m) {
-  const uint16_t minor = m.VersionMinor;
-  uint64_t n = 4;  // entry
-  if (minor >= kMinorSources) {
-    n += 4;
-    for (const auto& [path, text] : m.Sources) n += 8 + path.size() + text.size();
-  }
-  if (minor >= kMinorApplication) {
-    if (!m.Application) {
-      n += 1;
-    } else {
-      const Application& a = *m.Application;
-      // The fixed 26 bytes are the presence marker (1), two string lengths (8), Init, Update and
-      // View (12), the Start marker (1) and the capability count (4).
-      n += 26 + a.Name.size() + a.Surface.size();
-      if (a.Start) n += 4;
-      for (const auto& c : a.Capabilities) n += 4 + c.size();
-      // A marker byte alone, or the marker followed by a four-byte function index.
-      if (minor >= kMinorApplicationMain) n += a.Main ? 5 : 1;
-    }
-  }
-  n += 4;
-  for (const Constant& c : m.Constants) {
-    switch (c.Kind) {
-      case ConstantKind::Nil: n += 1; break;
-      case ConstantKind::Bool: n += 2; break;
-      case ConstantKind::Int:
-      case ConstantKind::Float: n += 9; break;
-      case ConstantKind::String: n += 5 + c.String.size(); break;
-    }
-  }
-  n += 4;
-  for (const Function& f : m.Functions) {
-    // The 12 covers two string lengths and the 16-bit parameter and register counts; the 8 covers
-    // the code and location counts. Each instruction and each location then takes eight bytes.
-    n += 12 + f.Name.size() + f.SourcePath.size() + 8 + 8 * f.Code.size() + 8 * f.Locations.size();
-    if (minor >= kMinorFunctionTypes) {
-      n += 8 + f.ResultType.size();
-      for (const auto& t : f.ParameterTypes) n += 4 + t.size();
-    }
-    if (minor >= kMinorAsync) n += 1;
-  }
-  return n;
-}
+// Takes the calls that writePayload makes and adds up the bytes that each would fill, storing
+// none. Sums in 64 bits, so that an oversized module is measured correctly before Encode applies
+// the limit.
+class Counter {
+ public:
+  void u8(uint8_t) { written_ += 1; }
+  void u16(uint16_t) { written_ += 2; }
+  void u32(uint32_t) { written_ += 4; }
+  void u64(uint64_t) { written_ += 8; }
+  // A four-byte length, then the bytes.
+  void string(std::string_view s) { written_ += 4 + s.size(); }
+  void count(size_t) { written_ += 4; }
+  void marker(bool) { written_ += 1; }
+  uint64_t written() const { return written_; }
+
+ private:
+  uint64_t written_ = 0;
+};
 
 // Writes big-endian integers and strings into a buffer sized in advance.
 // Past the end nothing is stored, only counted, so a size estimate that is
 // too small is reported by the caller instead of overrunning the buffer.
+// A call that Counter also has must advance the count as far as it does there.
 class Writer {
  public:
   Writer(char* begin, size_t capacity) : begin_(begin), capacity_(capacity) {}
@@ -109,9 +83,31 @@
   uint64_t written_ = 0;
 };
 
+// The application's fields, which follow its presence marker. At minor 21 they are written without
+// a Main marker, which starts at 24. Start and Main each take a marker byte alone, or the marker
+// followed by a four-byte function index.
+template <class Sink>
+void writeApplication(const Application& a, uint16_t minor, Sink& w) {
+  w.string(a.Name);
+  w.string(a.Surface);
+  w.u32(a.Init);
+  w.u32(a.Update);
+  w.u32(a.View);
+  w.marker(a.Start.has_value());
+  if (a.Start) w.u32(*a.Start);
+  w.count(a.Capabilities.size());
+  for (const auto& c : a.Capabilities) w.string(c);
+  if (minor >= kMinorApplicationMain) {
+    w.marker(a.Main.has_value());
+    if (a.Main) w.u32(*a.Main);
+  }
+}
+
 // The order of the writes is the file format. A versioned field appears only from its own minor
-// on: at minor 21 the application is written, but without a Main marker, which starts at 24.
-void writePayload(const Module& m, Writer& w) {
+// on. Sink is Writer, which stores the fields, or Counter, which only adds up their sizes; what is
+// written must not depend on which of the two it is.
+template <class Sink>
+void writePayload(const Module& m, Sink& w) {
   const uint16_t minor = m.VersionMinor;
   w.u32(m.Entry);
   if (minor >= kMinorSources) {
@@ -123,22 +119,7 @@
   }
   if (minor >= kMinorApplication) {
     w.marker(m.Application.has_value());
-    if (m.Application) {
-      const Application& a = *m.Application;
-      w.string(a.Name);
-      w.string(a.Surface);
-      w.u32(a.Init);
-      w.u32(a.Update);
-      w.u32(a.View);
-      w.marker(a.Start.has_value());
-      if (a.Start) w.u32(*a.Start);
-      w.count(a.Capabilities.size());
-      for (const auto& c : a.Capabilities) w.string(c);
-      if (minor >= kMinorApplicationMain) {
-        w.marker(a.Main.has_value());
-        if (a.Main) w.u32(*a.Main);
-      }
-    }
+    if (m.Application) writeApplication(*m.Application, minor, w);
   }
   w.count(m.Constants.size());
   for (const Constant& c : m.Constants) {
@@ -184,6 +165,14 @@
   }
 }
 
+// The exact size of the payload, which Encode needs before it allocates. The fields counted and
+// their version conditions are those of the write itself.
+uint64_t payloadSize(const Module& m) {
+  Counter counter;
+  writePayload(m, counter);
+  return counter.written();
+}
+
 }  // namespace
 
 Result<std::string> Encode(const Module& m) {
@@ -198,8 +187,9 @@
   std::string out(kHeaderBytes + size, '\0');
   Writer pw(out.data() + kHeaderBytes, size);
   writePayload(m, pw);
-  // Catches an estimate that is too small as well as one that is too large, which would leave zero
-  // bytes at the end.
+  // Both runs follow the same layout, so a difference means that Counter and Writer disagree about
+  // the width of a field. Catches an estimate that is too small as well as one that is too large,
+  // which would leave zero bytes at the end.
   if (pw.written() != size)
     return fail(fmt::format("internal bytecode payload size mismatch: estimated {}, encoded {}", size, pw.written()));
   // The digest covers the payload only, so it has to be taken after writePayload; header fields
